The number field tests for ending an edit with Up, Down or Esc, and with a mouse click, must fail if the field swallows keys typed ahead. Today the leftover keys are never checked, so losing a user's next keystrokes would go unnoticed.

In the exit-key test, the comment says that the unread 3 and Enter are removed from the host's queue and the keyboard's buffer, but nothing confirms that they are still there. `tm.host.keys.clear()` and the bare `pop()` loop succeed just as well when both are empty. The check that `enterPressed()` is 0 only shows that Enter was not acted on, not that it was left for the next reader. The click test has the same weakness: an empty `text()` is also what remains if the typed 1 is read and thrown away.

Suppose `edit()` discards waiting keys after taking Up. Under the present lines, `enterPressed()` is still 0, the cleanup finds nothing to remove, and these lines raise no complaint. Under the new lines, the collected list is empty while the expected list is 0x0033 followed by `kEnter`, so the test fails. In the click test, a swallowed 1 still gives an empty text and passes today, whereas the new comparison expects one key, 0x0031, and fails.

I put the collection into a `takeUnreadKeys()` helper on the `NumberField` fixture, because both tests need it and the loop must still empty both places before its next field. Checking only `keyboard().count()` or `host.keys.size()` would tie the tests to how far the host has delivered the keys, since a key moves into the buffer only when the machine waits. The helper pops the buffer first and then appends the host's queue, which keeps the typing order, because the host delivers from the front of its queue.

Comparing the key words, and not just their number, also catches a wrong key being consumed. In the loop I stream `c.key` into the failure message so that the exit key at fault is known. The click test should pin down that a pressed left button leaves the 1 unread. I expect the field to pass as it stands, since the existing comments already describe this behaviour, but running both tests still has to confirm it.

@@ -84,7 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(Keys, NumberFieldKeys, ::testing::ValuesIn(kNumberCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-class NumberField : public FieldTest {};
+class NumberField : public FieldTest {
+  protected:
+    // Removes and returns the keys that no edit has read, in the order typed: the keyboard's
+    // buffer holds the earlier ones, the host's queue those not delivered yet.
+    std::vector<uint16_t> takeUnreadKeys() {
+        std::vector<uint16_t> unread;
+        while (const auto word = tm.machine.keyboard().pop()) unread.push_back(*word);
+        unread.insert(unread.end(), tm.host.keys.begin(), tm.host.keys.end());
+        tm.host.keys.clear();
+        return unread;
+    }
+};
 
 TEST_F(NumberField, TabRedrawsAtTheNextStepAndEditGoesOn) {
     NumberFieldClass field;
@@ -126,11 +137,9 @@
         // The flag set by Tab lasts until the edit returns, although Tab did not end it.
         EXPECT_EQ(field.tabPressed(), 1);
         EXPECT_EQ(field.enterPressed(), 0);
-        // All cases share one machine, so the unread 3 and Enter are removed from both the host's
-        // queue and the keyboard's buffer. Otherwise the next field would start with them.
-        tm.host.keys.clear();
-        while (tm.machine.keyboard().pop()) {
-        }
+        // The 3 and Enter are still there for whoever reads next. All cases share one machine, so
+        // taking them also keeps the next field from starting with them.
+        EXPECT_EQ(takeUnreadKeys(), keysOf("3", {kEnter})) << c.key;
     }
 }
 
@@ -158,6 +167,7 @@
     tm.machine.mouse().buttons = 1;
     field.editOrClick();
     EXPECT_STREQ(field.text(), "");
+    EXPECT_EQ(takeUnreadKeys(), keysOf("1"));  // not read and dropped either
 }
 
 struct ValueCase {
